When a block that the caller marks as Palette needs too many colours, NcEncoder's exception only says that some palette block has more than 8. In a picture of many blocks this does not help find the culprit. The message should also give the number of explicit colours and the block's index and pixel position.

When `palette.size() > 8` and `mustFit` is set, `encodePalette()` throws `std::invalid_argument` with a fixed text. That text carries neither the size of the palette nor the place of the block. `encode()` lets the exception pass through, although it has `blockIndex`, `bx` and `by` at hand. Whoever builds a `kinds` list for a larger picture then has to test the blocks one by one. Counting distinct pixel values by hand is not a reliable substitute, because the encoder counts only the colours that need to be sent explicitly.

The two facts are known in different places, so each place should supply its own. `encodePalette()` appends `palette.size()` to the text. It receives a pointer to the block but no coordinates, so `encode()` catches the exception and throws a new one of the same type with the position added. I could instead let `encodePalette()` return false and have `encode()` throw, but `encode()` would then not know the colour count and `mustFit` would lose its purpose. Extra parameters would change the member's declaration for the sake of an error text.

Take a picture 20 pixels wide and more than 8 high, where the block at x = 8, y = 8 is marked Palette and needs 12 explicit colours. Today the text is "NcEncoder: more than 8 explicit colours in a palette block". With the change it continues with ": 12 in block 4 at pixel (8, 8)". The index is 4 because each row has three blocks and counting starts at 0, which matches the raster order of `kinds`.

The old sentence stays as the beginning of the message and the exception type is the same, so code that catches `std::invalid_argument` keeps working. Only a comparison with the complete old text would notice the difference. An Auto block passes `mustFit` as false, so it still falls back to DCT without an exception. A test should mark a block outside the first row and first column as Palette, give it more than 8 explicit colours, and check the count, the index and both coordinates in `what()`. Different values for x and y would also reveal swapped coordinates.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -166,8 +167,16 @@
             bool palette = false;
             coded.push_back(kind != Block::Skip);
             if (kind == Block::Palette || kind == Block::Auto) {
-                palette = encodePalette(block, stride, bw, bh, context.data() + bx + 1, corner, leftIsPalette,
-                                        kind == Block::Palette);
+                try {
+                    palette = encodePalette(block, stride, bw, bh, context.data() + bx + 1, corner,
+                                            leftIsPalette, kind == Block::Palette);
+                } catch (const std::invalid_argument& e) {
+                    // encodePalette() does not know where its block lies, so the position is added
+                    // here. The index counts from 0 in raster order, like the entries of kinds.
+                    throw std::invalid_argument(std::string(e.what()) + " in block " +
+                                                std::to_string(blockIndex) + " at pixel (" +
+                                                std::to_string(bx) + ", " + std::to_string(by) + ")");
+                }
             }
             if (kind == Block::Dct || (kind == Block::Auto && !palette))
                 encodeDct(block, stride, bw, bh);
@@ -237,7 +246,8 @@
     // can still code the block as DCT.
     if (palette.size() > 8) {
         if (mustFit)
-            throw std::invalid_argument("NcEncoder: more than 8 explicit colours in a palette block");
+            throw std::invalid_argument("NcEncoder: more than 8 explicit colours in a palette block: " +
+                                        std::to_string(palette.size()));
         return false;
     }
 
